AssembleLesson makes the user lose their place in the dictionary. When it returns, and also when it reports a store error, the Russian, Hebrew and English word tables all stand on their first record, whatever word was current before. In a long word list that means searching for the word again after building a lesson.

After an assembly, successful or refused with a store error, each word table should stand on the record it stood on before, provided that record still exists. A table that had no current record may stay on its first one. A pending edit should be stored before any filter is switched. Lesson contents, returned counts and error texts stay the same.

AssembleLesson begins with SwitchFilters(tables, false), and calls it again on the success path and in both catch blocks. SwitchFilters does more than change the filter: it sends each table to its first record, even when the filter was already off. So the word that was current in each table is gone after the first statement, and the final call puts all three cursors at the top however the assembly ended. Nothing in the function records where the tables stood.

Suppose the Russian table stands on the record with key 7 and the first record in its order has key 1. Today, after a successful assembly, the Russian table stands on key 1. If the database refuses a write halfway, the user gets the "The lesson list is incomplete" message and the table is again on key 1. With the place remembered, both runs end on key 7, and the Hebrew and English tables likewise return to their own records. The returned count and the message text are built exactly as before.

The place has to be taken before the first SwitchFilters call, since afterwards it is already lost. A store::Bookmark is the right thing to keep: it names a record by key and survives changes of index and filter, whereas a row number would mean a different record once a filter is turned off. The assembly adds lesson records and may clear marks in the word tables; it deletes no words, so the bookmarks normally stay good to the end.

GetBookmark throws on an empty view and in insert state, so both cases need care. I call StorePendingEdit on each table first, which posts a modified record and drops an untouched insertion, and I take a bookmark only when the table is not empty. The filter switch stores pending edits anyway, so this is the same work done slightly earlier. The one difference is that a refused pending edit now stops the function before any filter has been switched, which I consider the cleaner outcome. A table without a bookmark, for example one whose filter passes no word, simply stays on its first record as it does today.

Going back must come after the filters are off, because GotoBookmark throws when the record does not pass the filter. It also must not throw inside a catch block, or "Record not found." would replace the error the user needs to read. A refused write may cause tables to be read again from the database, so I check BookmarkValid before moving. If the record has disappeared, the table stays on its first record and the original error still goes out.

I put the three bookmarks and the way back into one small class in the anonymous namespace, WordPlaces, whose GoBack switches the filters off and then restores the cursors. That way the success path and the two catch blocks each make a single call, and none of them can do the two steps in the wrong order. Doing the restoration in a destructor is tempting, but these steps can throw store errors, and a destructor is a poor place for that. Changing SwitchFilters itself to keep the cursor is also wrong, since its declared behaviour is to go to the first record and other commands probably rely on it.

I leave AddMarkedMeanings and AddSelectedMeanings alone. AddMarkedMeanings is declared to return with the Russian table still filtered on its marks, leaving the filters to its caller, so AssembleLesson is the level at which the whole operation ends. The lesson table's own cursor is not touched either. The comment at the top of the file describes the filter handling of AssembleLesson, so it has to mention the return to the earlier records too.

A test should put the three word tables on different records, none of them the first, run an assembly from marks and another from two selected rows, and compare the key of each current record before and after. A second case should make the database refuse a write and check both the unchanged message and the restored cursors. A third should start with a filter that passes no word and expect the first record afterwards. A case with an untouched insertion pending would pin down that taking the bookmark does not throw.

@@ -1,13 +1,15 @@
 /*
- * Copies meanings from the three word tables into the lesson table. AssembleLesson turns the word
- * filters off, takes either the marked meanings or the selected rows, and turns the filters off
- * again on success and on each store error. Each adder opens one BulkTransaction over the lessons
+ * Copies meanings from the three word tables into the lesson table. AssembleLesson notes where the
+ * word tables stand, turns their filters off and takes either the marked meanings or the selected
+ * rows. On success and on each store error it turns the filters off again and goes back to the
+ * noted records. Each adder opens one BulkTransaction over the lessons
  * and a LessonMeanings keeper. For every meaning it locates the partner records, then calls
  * AddMeaning. AddMeaning runs the append, and with AddMarkedMeanings the mark clearing, inside one
  * WriteUnit.
  */
 #include "lesson/LessonAssembly.h"
 
+#include <optional>
 #include <string>
 
 #include "dictionary/Codes.h"
@@ -17,6 +19,7 @@
 #include "dictionary/MeaningRecords.h"
 #include "store/Error.h"
 #include "store/WriteUnit.h"
+#include "text/Language.h"
 
 namespace lesson {
 namespace {
@@ -84,6 +87,35 @@
   });
 }
 
+// The records the three word tables stand on, so that the assembly leaves the user's place in each
+// table as it found it.
+class WordPlaces {
+ public:
+  // Stores each table's pending edit first: a record being inserted has no bookmark.
+  explicit WordPlaces(const dictionary::WordTables& tables) : tables_(tables) {
+    for (const Language language : text::kLanguages) {
+      store::Table& table = dictionary::TableOf(tables_, language);
+      table.StorePendingEdit();
+      if (!table.IsEmpty()) places_[language] = table.GetBookmark();
+    }
+  }
+
+  // Turns the filters off, which sends each table to its first record, then goes to the noted
+  // records. A table without one, or whose record is gone, stays on its first record.
+  void GoBack() const {
+    dictionary::SwitchFilters(tables_, false);
+    for (const Language language : text::kLanguages) {
+      store::Table& table = dictionary::TableOf(tables_, language);
+      const std::optional<store::Bookmark>& place = places_[language];
+      if (place && table.BookmarkValid(*place)) table.GotoBookmark(*place);
+    }
+  }
+
+ private:
+  const dictionary::WordTables& tables_;
+  text::PerLanguage<std::optional<store::Bookmark>> places_;
+};
+
 }  // namespace
 
 int AddMarkedMeanings(const dictionary::WordTables& tables, store::Table& lessons) {
@@ -124,6 +156,7 @@
 
 int AssembleLesson(const dictionary::WordTables& tables, Language language,
                    const std::vector<store::Bookmark>& selectedRows, store::Table& lessons) {
+  const WordPlaces places(tables);  // before the filters: switching them moves the cursors
   dictionary::SwitchFilters(tables, false);
   const int before = lessons.RecordCount();
   int added = 0;
@@ -132,16 +165,16 @@
     added = selectedRows.size() < 2 ? AddMarkedMeanings(tables, lessons)
                                     : AddSelectedMeanings(tables, language, selectedRows, lessons);
   } catch (const store::ReadOnlyError&) {
-    dictionary::SwitchFilters(tables, false);  // refused before anything was written
+    places.GoBack();  // refused before anything was written
     throw;
   } catch (const store::Error& error) {
-    dictionary::SwitchFilters(tables, false);
+    places.GoBack();
     throw store::Error("The lesson list is incomplete: " + std::string(error.what()) +
                        " The meanings added before it (" +
                        std::to_string(lessons.RecordCount() - before) +
                        ") are in the list; the others are left as they were.");
   }
-  dictionary::SwitchFilters(tables, false);
+  places.GoBack();
   return added;
 }
 
